The About box shows the connected boards as they were when it was opened. If a board is plugged in or removed while the box is open, the text stays as it was: a box in red goes on showing the remembered text beside a working board, and a removed board still looks connected. Users who check a connection or read off a serial number have to close and reopen the box. The open box should follow the connected boards within about a second and stay on the screen when its text grows. The decision between live and remembered text should match the boards listed.

MainWindow::About asks AboutBoxText for one QString, passes it to FillAboutBox and then calls exec on the box. exec returns only when the box closes, and nothing between those two points looks at the pool again. The text is therefore a picture of the moment the tray entry was clicked, however long the box stays open.

This matters because the box has two quite different looks. When the pool counts a board, the text is built from the live boards. When it counts none, the text comes from GetAboutData, or from a substitute if that is empty, and is wrapped in a red heading. The red look tells the user that no board is connected, so it is misleading once a board has arrived while the box is open.

Take a box opened with an empty pool. Today total is 0, the red text is shown, and it stays red if a board with code "AB", firmware "1.2" and serial "S1" connects three seconds later. With the new code, the state kept for the box has counted false and no boards. The next timer tick reads counted true with one board, the two states differ, and the text is rebuilt from the live board without the red heading.

The reverse case works the same way. If the box opens with that board connected and the cable is pulled, the kept state has one board and the next reading has counted false. AboutTextFor then falls through to the remembered text in red. At present the box would go on presenting the removed board as if it were connected.

There is also a smaller inconsistency in AboutBoxText. It reads m_nTotalNum under the pool lock, releases the lock, and lets AboutBoardsNow take it again. If the only board goes away in between, total is still 1 but the scan finds nothing, so the user gets the live text in normal colour with no board in it. Since I need a comparable snapshot for the refresh anyway, I read the count and the boards under one hold of the lock. PoolMutex is recursive, so the scan can keep taking the lock itself.

I leave TrayMenuStateNow outside that hold. It reads board communication as well as the pool, and it may take other locks while doing so. Calling it with the pool lock already held could create a lock order that the program does not have today. The other-board mode can therefore be slightly newer than the board list, but the next tick corrects any mismatch that this causes.

I considered having the connection code push updates into the box. The main window already rebuilds its tray icon and menu when the pool changes, so a hook there would react faster. It would, however, need a new entry point declared in a header and a call from another source file, and the box would have to be found from there. A timer that lives exactly as long as exec keeps the whole feature next to the code that opens the box, and exec runs an event loop that delivers the timer's signal.

I also considered calling AboutBoxText on every tick and comparing the resulting strings. That would read the stored text again each second while no board is connected, and it would write the whole text to the log each time. Comparing a small state avoids both. AboutState holds whether the pool counts a board, whether the other-board mode applies, and the code, firmware and serial of each board in pool order.

Logging needs some care, because the present scan writes one line per board under fn. I move the scan into ScanBoards, which writes those lines only when it is given a function name, and AboutBoardsNow keeps its signature and passes its own fn through. The tick scans silently first. Only when the state differs does it read again with the name, so the log describes exactly the boards that the new text shows, and that second reading becomes the state kept for the next comparison.

AboutBoxText keeps its meaning for its other callers: it reads the state and returns the text for it. MainWindow::About does the same two steps itself, because it needs the state as the baseline for the refresh. If About called AboutBoxText and then read a separate baseline, a board that connected between the two would already be in the baseline, and the box would never catch up with it.

A new text can be taller than the old one, for example when a second board connects. QMessageBox probably resizes itself on setText while it is visible, but it does not move, so a box near the bottom edge could push its button off the screen. ReplaceBoxText therefore picks the screen under the centre of the box before the text changes, and afterwards moves the box only as far as needed to fit the available area. If the box is larger than that area, its top-left corner wins. A box that the user has dragged partly off the screen is also pulled back, but only when its text really changes.

Lifetime is the other thing to get right. AboutRefresher is a local object around exec, so its timer stops as soon as exec returns. The connection uses the box as its context object, so if the shared box is deleted during the quit sequence, the lambda can no longer run on it. The headless path still passes a single text to ShellNotice, since there is no open window to keep current.

One second is a compromise between a quick reaction and taking the pool lock too often, and a scan of eight slots is cheap at that rate. A board that connects and disconnects again between two ticks goes unnoticed, because the state before and after is equal. The box then keeps the remembered text that it already shows, even if the stored text has been rewritten in the meantime. I accept that, since the box is still right that no board is connected.

A test can put its own QMessageBox into the shared global, call ShellAssumeDisplay(1), and run About with a single-shot timer that adds a board to the pool. It should check that the text changes from the red form to the live one after slightly more than a second, then remove the board and check that the red form returns. It should also check that an unchanged pool leaves the text alone, and that AboutBoxText gives the same strings as before for a pool with a board and for an empty one.

@@ -4,13 +4,19 @@
  * boards when the pool counts any, and otherwise uses the GetAboutData text, or a dashed
  * substitute when that is empty, shown in red. MainWindow::About uses a flag so only one tool
  * dialog runs at a time, then hands the text to a message box or, when headless, to ShellNotice.
+ * While the message box is open, AboutRefresher reads the boards again at a fixed interval and
+ * replaces the text when they have changed.
  */
 #include "app/about_box.h"
 
 #include <QDataStream>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <mutex>
 
 #include "app/gui_globals.h"
@@ -37,6 +43,8 @@
 constexpr int kVersionTextId = 93;
 constexpr int kTailTextId = 90;
 constexpr int kQuilletTitleId = 657;
+// How often (ms) an open About box compares its text's boards with the connected ones.
+constexpr int kRefreshMs = 1000;
 
 // Each part of the text is opened with a paragraph tag rather than wrapped in a closed pair.
 const QString P = QStringLiteral("<p>");
@@ -64,9 +72,9 @@
     return P + GetLangStr(kTailTextId);
 }
 
-} // namespace
-
-std::vector<AboutBoard> AboutBoardsNow(const char *fn)
+// The connected boards in pool order. Each one is logged under fn; a null fn scans without logging,
+// for the repeated scans of an open box.
+std::vector<AboutBoard> ScanBoards(const char *fn)
 {
     std::vector<AboutBoard> boards;
     // The pool lock is held for the whole scan, so no slot is added or removed between IsUsed and
@@ -83,14 +91,57 @@
         // empty fields.
         if (g_cPool.GetBoardDesc(seq, ver, fw, code, sn) != 0)
             continue;
-        WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL,
-                      "dversion(gui_seqNo=%d, dversion=%s, hardVersion=%s,boardType=%s,SN=%s)!!!!", seq, ver, fw, code,
-                      sn);
+        if (fn)
+            WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL,
+                          "dversion(gui_seqNo=%d, dversion=%s, hardVersion=%s,boardType=%s,SN=%s)!!!!", seq, ver, fw,
+                          code, sn);
         // Only code, firmware and serial are kept; the version read alongside them goes to the log
         // only.
         boards.push_back({code, fw, sn});
     }
     return boards;
+}
+
+// What the About text depends on that can change while the box is open.
+struct AboutState {
+    bool counted = false;    // the pool counts at least one board
+    bool otherBoard = false; // other-board mode; read only while counted is true
+    std::vector<AboutBoard> boards;
+};
+
+// The state now; fn as for ScanBoards.
+AboutState ReadAboutState(const char *fn)
+{
+    AboutState state;
+    {
+        // The count and the boards are read under one hold of the lock, so they always describe
+        // the same pool. The lock is recursive, so ScanBoards may take it again.
+        std::lock_guard<PoolMutex> g(g_cPool.Lock());
+        state.counted = g_cPool.m_nTotalNum > 0;
+        if (state.counted)
+            state.boards = ScanBoards(fn);
+    }
+    // TrayMenuStateNow also reads board communication, so it is called without the pool lock held.
+    if (state.counted)
+        state.otherBoard = IsOtherBoardMode(TrayMenuStateNow());
+    return state;
+}
+
+// True when both states give the same About text.
+bool SameAboutState(const AboutState &a, const AboutState &b)
+{
+    return a.counted == b.counted && a.otherBoard == b.otherBoard &&
+           std::equal(a.boards.begin(), a.boards.end(), b.boards.begin(), b.boards.end(),
+                      [](const AboutBoard &x, const AboutBoard &y) {
+                          return x.boardCode == y.boardCode && x.firmware == y.firmware && x.serial == y.serial;
+                      });
+}
+
+} // namespace
+
+std::vector<AboutBoard> AboutBoardsNow(const char *fn)
+{
+    return ScanBoards(fn);
 }
 
 QString BuildAboutText(const std::vector<AboutBoard> &boards, bool otherBoard, bool warning, bool empty)
@@ -156,19 +207,14 @@
     out << text;
 }
 
-QString AboutBoxText()
-{
-    const char *fn = "MainWindow::About";
-    int total;
-    {
-        std::lock_guard<PoolMutex> g(g_cPool.Lock());
-        // Only the count is read under the lock, which is released before AboutBoardsNow takes it
-        // again.
-        total = g_cPool.m_nTotalNum;
-    }
-    if (total > 0) {
+namespace {
+
+// The text the About box shows for this state, logged under fn.
+QString AboutTextFor(const AboutState &state, const char *fn)
+{
+    if (state.counted) {
         // The release warning is added only while g_nRelease is 0.
-        const QString s = BuildAboutText(AboutBoardsNow(fn), IsOtherBoardMode(TrayMenuStateNow()), g_nRelease == 0);
+        const QString s = BuildAboutText(state.boards, state.otherBoard, g_nRelease == 0);
         WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "drstr == %s", s.toLocal8Bit().constData());
         return s;
     }
@@ -180,6 +226,14 @@
     s = QStringLiteral("<h3><font color='red'>") + s + QStringLiteral("</font></h3>");
     WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "drstr from file read: %s", s.toLocal8Bit().constData());
     return s;
+}
+
+} // namespace
+
+QString AboutBoxText()
+{
+    const char *fn = "MainWindow::About";
+    return AboutTextFor(ReadAboutState(fn), fn);
 }
 
 QString AboutLogo(int manufacture)
@@ -221,6 +275,63 @@
     }
 }
 
+namespace {
+
+// Gives a box on screen a new text and keeps the whole box on its screen, since a text with more
+// boards makes it taller.
+void ReplaceBoxText(QMessageBox &box, const QString &text)
+{
+    // The screen is chosen before the text changes, while the box still has the place the user
+    // sees it at.
+    const QScreen *screen = QGuiApplication::screenAt(box.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    box.setText(text);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    // The left and top edges win when the box is larger than the screen.
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    if (frame.topLeft() != QPoint(x, y))
+        box.move(x, y);
+}
+
+// Keeps the text of an open About box in step with the connected boards for as long as it lives.
+class AboutRefresher {
+public:
+    // shown: the state the box's present text was made from.
+    AboutRefresher(QMessageBox &box, const AboutState &shown, const char *fn) : m_box(box), m_shown(shown), m_fn(fn)
+    {
+        // The box is the context of the connection, so no refresh reaches a box that was deleted
+        // while it was open.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_box, [this]() { Refresh(); });
+        m_timer.start(kRefreshMs);
+    }
+    AboutRefresher(const AboutRefresher &) = delete;
+    AboutRefresher &operator=(const AboutRefresher &) = delete;
+
+private:
+    void Refresh()
+    {
+        // The comparison scans without logging, so an open box does not fill the log.
+        if (SameAboutState(ReadAboutState(nullptr), m_shown))
+            return;
+        // The state is read again with logging, and the text is made from this second reading, so
+        // the log names the boards that are shown.
+        m_shown = ReadAboutState(m_fn);
+        ReplaceBoxText(m_box, AboutTextFor(m_shown, m_fn));
+    }
+
+    QMessageBox &m_box;
+    AboutState m_shown;
+    const char *m_fn;
+    QTimer m_timer;
+};
+
+} // namespace
+
 void MainWindow::About()
 {
     const char *fn = "MainWindow::About";
@@ -233,7 +344,9 @@
     // A slot index of -1 is replaced by 0 before the text is built.
     if (gui_seqNo == -1)
         gui_seqNo = 0;
-    const QString text = AboutBoxText();
+    // The state is kept beside the text, so the refresh compares with what the box really shows.
+    const AboutState state = ReadAboutState(fn);
+    const QString text = AboutTextFor(state, fn);
     QMessageBox *box = ShellIsHeadless() ? nullptr : AboutMsgBox();
     if (!box) {
         ShellNotice(fn, QStringLiteral("About"), text);
@@ -241,8 +354,11 @@
         FillAboutBox(*box, text);
         // exec is started only when the box is not already showing, so a visible box is not run
         // modally a second time.
-        if (!box->isVisible())
+        if (!box->isVisible()) {
+            // The refresher lives exactly as long as exec runs.
+            const AboutRefresher refresher(*box, state, fn);
             box->exec();
+        }
     }
     WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "  OS information:%s", g_strOSVersion.toLocal8Bit().constData());
     // The flag is cleared only after exec has returned, that is, after the modal box has closed.
